Opening the box's own drop-down list in the middle of typing is unreliable. If F4 is pressed while the list of search hits is open, or if the press on the button arrives as the second half of a double-click, the drop-down opens with its old items instead of the full current ones. When the items are refilled, any text selected in the box loses its selection, so the next key adds to the name instead of replacing it. Both ways of opening should bring up to date items, with F4 also closing the hit list, and a refill should keep the selection and cursor as the user left them.

The box has a drop-down list of its own besides the list of hits, and its items can be out of date. The class therefore watches for events that open the drop-down and calls aboutToDropDown() just before the box handles them. That function passes m_fullList() to setItemsKeepingText(), probably only when the reload marker is set. Two things go wrong along this path: some ways of opening the list are missed, and the refill disturbs more of the line edit than it restores.

The missed mouse case stands in eventFilter() itself. It tests for QEvent::MouseButtonPress and for nothing else from the mouse. Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, and the default QWidget handler treats that event as a press, so a combo box opens its list for it as well. A user can run into this when the first press only dismisses the hit list and the second one, close behind, is meant to open the drop-down. The box then probably shows whatever items it had before.

The missed key case is less obvious. While the hit list is open it is the active popup, so key events go to m_list and not to the box. QCompleter filters them there and hands keys such as F4 on to its widget. As I know its source, it does so by calling the widget's event() directly. A direct call bypasses event filters, and the only filter this class installs is the one on the box, so the F4 branch does not run. This is the moment when a refill matters most, because the user has just been searching.

The third problem is in setItemsKeepingText(). It saves the text and the cursor position, clears and refills the box, and then calls setCursorPosition(). It does not record the selection. Clearing the box empties the line edit, and setCursorPosition() drops any selection by itself, so a selection is gone even if the text happens to survive.

Take a box that contains "abc" with all of it selected, as after tabbing into it: the selection starts at 0, its length is 3 and the cursor is at 3. Under the present lines a refill leaves "abc" with the cursor at 3 and nothing selected. If the user closes the drop-down and types x, the box reads "abcx". With the selection restored, x replaces the name and the box reads "x", which is what the user would get without the refill.

The direction of the selection matters too. If the user selects "abc" from the end with Shift+Home, the selection still starts at 0 with length 3, but the cursor is at 0. Restoring it with setSelection(0, 3) would move the cursor to 3, and a following Shift+Right would behave differently. QLineEdit accepts a negative length for this, so when the saved cursor equals the selection start I call setSelection(3, -3), which puts the cursor back at 0. Without a selection, setCursorPosition() remains the right call.

I put the saved text, cursor and selection into a small EditState struct local to the file, with a restore() that carries these three cases. That keeps setItemsKeepingText() readable as save, refill, restore. The lookup of the current item still uses the saved text with the same match flags. Both signal blockers stay in force until the function returns, so restoring the selection raises no signal from the line edit or the box. That matters to the pages that pass a reaction to connectChange(): a refill must not look to them like a change of the text.

For the missed F4 I install the same filter object on m_list. Qt runs the most recently installed filter first, so it sees the key before the completer, provided the completer installs its own filter when it is given the popup, which it does in setPopup(). The filter function then has to look at which object it is watching. The present signature ignores that argument, and a mouse press delivered to the hit list must not be mistaken for a press on the box.

Once F4 is recognised in the hit list, I could refill the items, return false and let the completer pass the key to the box as it does today. That would make the result depend on how the completer forwards keys. I prefer to close the hit list, call aboutToDropDown(), call showPopup() on the box and return true. The order is then fixed in this file, and the key is not handled a second time. Closing the hit list first also means that two lists do not lie over each other, and that no old hit list is left behind when the drop-down is dismissed.

Alt+Down is different while the hit list is open. There the completer treats Down as navigation, so the key moves through the hits and does not open the drop-down. I leave that alone, and the branch for m_list accepts F4 only. On the box itself Alt+Down and Alt+Up keep calling aboutToDropDown() as they do now, and F4 keeps its rule that no modifier other than the keypad one may be held. Since that rule is now needed in two places, it becomes a helper of its own.

For the double-click I add QEvent::MouseButtonDblClick next to the press, with the same left-button test. If the first press of the pair has already caused a refill, the second one may cause another. That is some repeated work but gives the same items, and I do not see a reason to keep extra state to avoid it. The decision about which events open the list moves into opensDropDown(), so the filter only has to say what happens then.

One effect is worth naming. F4 in the hit list does not pick the highlighted hit; it closes that list and leaves the typed text as it is. If the box has no items and no full list was supplied, showPopup() has nothing to show, and the hit list closes all the same. I accept that, because the key asks for the other list. Undo history is also still lost in a refill that resets the text, since QLineEdit::setText() clears it and the combo box makes that call itself.

Tests should cover each way of opening. With stale items in the box, type a text that lists several hits, send F4 to the popup, and check that the hit list is closed, that the box holds the full list and that the text is unchanged. Sending a left MouseButtonDblClick to a box whose reload marker is set should refill it as well, while the same event with the right button should not.

For the selection, a test should select "abc" forwards and backwards, trigger a refill with F4 on the box, and compare selectedText() and cursorPosition() with their values before. A cursor in the middle without a selection should stay where it was. It is also worth counting reactions across these refills and expecting none, because the blocked signals are what keeps the pages from running their lookups.

@@ -13,6 +13,64 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// What the user has in a line edit: the text, the cursor and the selection.
+struct EditState
+{
+    explicit EditState(const QLineEdit *edit)
+        : text(edit->text())
+        , cursor(edit->cursorPosition())
+        , selectionStart(edit->selectionStart())
+        , selectionLength(edit->selectionLength())
+    {
+    }
+
+    void restore(QLineEdit *edit) const
+    {
+        if (edit->text() != text)
+            edit->setText(text);
+        if (selectionLength <= 0)
+            edit->setCursorPosition(cursor); // also deselects
+        else if (cursor == selectionStart)
+            // Selected backwards (Shift+Home): the cursor is at the start.
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+
+    QString text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+};
+
+bool isPlainF4(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_F4 && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Whether a combo box getting this event may open its drop-down list: its
+// button and its keys.
+bool opensDropDown(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // a quick second press; the box takes it as a press
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool alt = key->modifiers() & Qt::AltModifier;
+        return isPlainF4(key)
+            || (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TypedSearch::TypedSearch(QComboBox *box, Search search, FullList fullList)
     : QObject(box)
@@ -59,6 +117,10 @@
     });
     connect(ComboClick::of(box), &ComboClick::clicked, this, [this] { m_reload = true; });
     box->installEventFilter(this);
+    // While the hit list is open it gets the keys, and the completer hands them
+    // to the box by a direct call that no filter on the box sees. Installed
+    // after setPopup(), so this filter runs before the completer's.
+    m_list->installEventFilter(this);
 }
 
 TypedSearch::Outcome TypedSearch::run()
@@ -148,37 +210,35 @@
         setItemsKeepingText(m_fullList());
 }
 
-// Replaces the box's items without touching its text and without change
-// signals: QComboBox clears its line edit when its model is reset and puts the
-// first item there when items arrive.
+// Replaces the box's items, keeping its text, cursor and selection, without
+// change signals: QComboBox clears its line edit when its model is reset and
+// puts the first item there when items arrive.
 void TypedSearch::setItemsKeepingText(const QStringList &items)
 {
     QLineEdit *edit = m_box->lineEdit();
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
+    const EditState state(edit);
     const QSignalBlocker blockBox(m_box);
     const QSignalBlocker blockEdit(edit);
     m_box->clear();
     m_box->addItems(items);
-    m_box->setCurrentIndex(m_box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (edit->text() != text)
-        edit->setText(text);
-    edit->setCursorPosition(cursor);
-}
-
-// The drop-down button and keys of QComboBox; the event reaches the box before
-// the box opens its list.
-bool TypedSearch::eventFilter(QObject *, QEvent *event)
-{
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            aboutToDropDown();
-    } else if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const bool alt = key->modifiers() & Qt::AltModifier;
-        if ((key->key() == Qt::Key_F4 && !(key->modifiers() & ~Qt::KeypadModifier))
-            || (alt && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)))
-            aboutToDropDown();
-    }
+    m_box->setCurrentIndex(m_box->findText(state.text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    state.restore(edit);
+}
+
+// On the box: the events that open its drop-down list, seen here before the box
+// opens it. On the hit list: F4, which swaps it for the drop-down list; the
+// other keys stay with the completer (Alt+Down moves through the hits).
+bool TypedSearch::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_list) {
+        if (event->type() != QEvent::KeyPress || !isPlainF4(static_cast<QKeyEvent *>(event)))
+            return false;
+        closeList();
+        aboutToDropDown();
+        m_box->showPopup();
+        return true;
+    }
+    if (watched == m_box && opensDropDown(event))
+        aboutToDropDown();
     return false;
 }
